The benchmarks only time a year in which every month is settled: each declaration is paid in full and each PPK transfer is sent. The repository also has to answer for payrolls whose contributions or transfers are still outstanding, and the cost of that answer is never measured. Please also time the year with only its first six months settled, and with none settled. The fully settled benchmark must keep its name and its data. Each cost-day result should also report how many contribution answers and how many PPK answers were still waiting, so a reader can tell which case was timed.

The fixture describes one situation only. `GetPayments` returns a payment of 1500 for the owner in any month it is asked about, and 1500 is the full amount set in `FindEffective`. `PpkTransferState` sets both `Count` and `Sent` to 2, so `AllSent()` is true for every month. `BM_CostDaysOfAYear` therefore only exercises the path where a cost day exists.

`TLedgerRepository` documents two outcomes for these questions. `DraCostDate` gives true with a day and a note, or false with a waiting text while the DRA is not fully paid, and `PpkCostDate` behaves likewise for the PPK transfers. The waiting outcome builds a different result and probably takes a different route through the rules, so the settled figure says little about it. It is also an ordinary state: a month being posted often has contributions that are still unpaid.

The present loop could not be pointed at unsettled data as it is. It ignores the bool that both calls return and always adds `dra.Day.toJulianDay()` and `ppk.Day.toJulianDay()`. A waiting answer probably leaves `Day` null, and Qt represents the Julian day of a null `QDate` as the smallest `qint64`. Adding two of those overflows a signed integer, which is undefined behaviour. So the loop has to look at the return values before the data may vary.

I describe the state of the year with one number in the fixture, `SettledMonths`: the count of months from January on that are paid and sent. Its default is 12, which is today's data. A plain flag would give only the two extremes, while a count also gives the mixed year, where early months are closed and later ones wait. That matches how a real year fills up, and the lambdas need only one comparison, `month <= db.SettledMonths`.

Take the January payrolls with six months settled. `GetPayments` still returns 1500 dated 14 February and `PpkTransferState` still returns `Sent` equal to 2, exactly as now. For a July payroll the present lambdas also return 1500, dated 14 August, and two sent transfers out of two. Under the new ones July is month 7, which is above 6, so the payment becomes 500 out of the 1500 due, and one transfer of two is sent. Both July questions should then come back as waiting.

I prefer a partial payment to an empty list. With 500 paid, the repository still receives one payment record per month and has to compare it with the amount due, so the number of records stays the same as in the settled year. An empty list would change the amount of data as well as the outcome, and the two timings would be harder to compare. The same reasoning applies to the transfers, where `Count` stays at 2 and only `Sent` drops.

`BenchFixture` also accepts a key, so a separate database per state would be possible. I do not need that: the owner, the company and the payrolls are identical in each state, and only the feed answers differ. One fixture also means that the providers keep receiving shares of the same two feed objects. The price is a mutable field, so `Database` sets it on every call rather than only when an argument is given. Without that, running the unsettled case before another benchmark would leave its value behind.

The two lambdas that depend on the field now refer to `db`, so lifetime deserves a check. `BenchFixture` holds the fixture through a `std::unique_ptr`, so its address does not move after `Build` runs. `TBenchMain` runs `Finish` before the kept fixtures are released, and the providers are emptied in that step. No provider should therefore hold a lambda whose fixture is gone.

The timed loop moves into a shared function, `RunCostDays`, because two copies of it could drift apart and then the comparison would mean nothing. `BM_CostDaysOfAYear` calls it with the default fixture, and the new benchmark passes `state.range(0)` as the number of settled months. The owners are still read once per iteration, and the three questions per payroll are asked in the same order with the same arguments. The extra work in the settled case is two branches per payroll, which is negligible beside the repository calls.

Two counters, `waiting_dra` and `waiting_ppk`, show which path was taken. They are reset at the start of each iteration, since otherwise they would grow with the iteration count that the library chooses. By the repository's documented rules, the settled year should show 0 for both, six settled months should show 1200 each (six months of 200 payrolls), and no settled months should show 2400 each. I keep them separate so that a change in only one of the two rules is noticeable.

These counters are also what a check should pin down. I do not make the benchmark fail when they differ, because the waiting rule belongs to the repository and its own tests are the better place to enforce it. What can be confirmed by running the program is that the counts match the three expectations above, and that they stay the same when the benchmarks are filtered, since each one sets the fixture's state itself.

For someone running the program, the existing name and its millisecond unit stay, and its row gains the two counters. The new benchmark appears twice, with arguments 6 and 0. Because its name begins with `BM_CostDaysOfAYear`, an unanchored filter for the old name now selects it as well, and anyone wanting the settled case alone has to anchor the pattern with a dollar sign. I accept that, because the shared prefix keeps the related figures together.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Times finding the cost days of 2,400 payrolls through the ledger repository, and the bare feed
-// reads behind them. Build saves one owner to a database, keeps the payrolls in memory and gives
-// the two feeds lambdas that work out their answers from the arguments. Database hands out that
-// fixture and puts its feeds into the providers, so both benchmarks call it before anything else.
-// The providers are emptied again by the Finish step set in main.
+// Times finding the cost days of 2,400 payrolls through the ledger repository, for a year settled
+// whole or only in its first months, and the bare feed reads behind them. Build saves one owner to
+// a database, keeps the payrolls in memory and gives the two feeds lambdas that work out their
+// answers from the arguments and the fixture's SettledMonths. Database hands out that fixture, sets
+// how many months are settled and puts its feeds into the providers, so every benchmark calls it
+// before anything else. The providers are emptied again by the Finish step set in main.
+constexpr int kAllMonths = 12;
 constexpr int kPerMonth = 200;
 constexpr int kYear = 2025;
 
@@ -25,6 +27,9 @@
 // fills and BM_FeedsAlone calls directly.
 struct TCostDaysDb : TBenchCompanyDb {
     int OwnerId = 0;
+    // How many months from January on have their DRA paid and their PPK transfers sent; the later
+    // ones still wait.
+    int SettledMonths = kAllMonths;
     QList<TPayrollLedgerEntry> Payrolls;
     std::shared_ptr<TLedgerOwnerZusFeed> Zus = std::make_shared<TLedgerOwnerZusFeed>();
     std::shared_ptr<TLedgerPayrollFeed> Payroll = std::make_shared<TLedgerPayrollFeed>();
@@ -69,24 +74,25 @@
         d.TotalDue = Money::FromInt(1500);
         return id == ownerId;
     };
-    // One payment of the full 1500 on the 14th, a day before the due date set in FindEffective;
-    // another owner gets an empty list.
-    db.Zus->GetPayments = [ownerId](TDbConnection&, int id, int year, int month) {
+    // One payment on the 14th, a day before the due date set in FindEffective: the full 1500 in a
+    // settled month, only 500 of it in a later one; another owner gets an empty list. The lambda
+    // refers to db, which stays in place until after the providers are cleared.
+    db.Zus->GetPayments = [&db, ownerId](TDbConnection&, int id, int year, int month) {
         TLedgerZusPayment p;
         p.OwnerId = id;
         p.Year = year;
         p.Month = month;
         p.PaymentDate = QDate(year, month, 14).addMonths(1);
-        p.Amount = Money::FromInt(1500);
+        p.Amount = Money::FromInt(month <= db.SettledMonths ? 1500 : 500);
         return id == ownerId ? TLedgerZusPayments{p} : TLedgerZusPayments();
     };
-    // Sent equals Count, so every month has its transfers complete, the last on the 12th of the
-    // next month.
-    db.Payroll->PpkTransferState = [](TDbConnection&, int, int year, int month) {
+    // Sent equals Count in a settled month, so its transfers are complete; in a later month one of
+    // the two is still to be sent. The last one sent is on the 12th of the next month.
+    db.Payroll->PpkTransferState = [&db](TDbConnection&, int, int year, int month) {
         TPayrollTransfers t;
         t.Available = true;
         t.Count = 2;
-        t.Sent = 2;
+        t.Sent = month <= db.SettledMonths ? 2 : 1;
         t.LastDate = QDate(year, month, 12).addMonths(1);
         return t;
     };
@@ -95,9 +101,11 @@
     };
 }
 
-TCostDaysDb& Database()
+TCostDaysDb& Database(int settledMonths = kAllMonths)
 {
     TCostDaysDb& db = BenchFixture<TCostDaysDb>(Build);
+    // Set at every call, because the benchmarks share the one fixture.
+    db.SettledMonths = settledMonths;
     // The provider takes a pointer to const, hence the explicit conversion; the fixture keeps its
     // own share of the feed.
     FillProvider<LedgerOwnerZusFeedProvider>(std::shared_ptr<const TLedgerOwnerZusFeed>(db.Zus));
@@ -105,12 +113,17 @@
     return db;
 }
 
-void BM_CostDaysOfAYear(benchmark::State& state)
-{
-    TCostDaysDb& db = Database();
+// Asks for the cost days of every payroll of db and counts the answers that still wait.
+void RunCostDays(benchmark::State& state, TCostDaysDb& db)
+{
     TLedgerRepository repo(&db.Connection);
+    qint64 waitingDra = 0;
+    qint64 waitingPpk = 0;
     for (auto _ : state) {
         qint64 days = 0;
+        // Counted anew in each iteration, so the counters tell of one pass over the year.
+        waitingDra = 0;
+        waitingPpk = 0;
         // As the month posting does: the company and its owners read once.
         const TOwners owners = repo.Owners().GetOwners(db.CompanyId);
         for (const TPayrollLedgerEntry& p : db.Payrolls) {
@@ -121,14 +134,34 @@
             days += PayrollCostDate(p).toJulianDay();
             // The date argument is the last day of the payroll's month: for January 2025, 1
             // February less one day is 31 January.
-            repo.DraCostDate(db.Company, owners, p.Year, p.Month, QDate(p.Year, p.Month, 1).addMonths(1).addDays(-1),
-                             p.Caption(), p.PayerContributions(), dra);
-            repo.PpkCostDate(db.CompanyId, p, ppk);
-            days += dra.Day.toJulianDay() + ppk.Day.toJulianDay();
+            // A cost that waits has no day to add.
+            if (repo.DraCostDate(db.Company, owners, p.Year, p.Month,
+                                 QDate(p.Year, p.Month, 1).addMonths(1).addDays(-1), p.Caption(),
+                                 p.PayerContributions(), dra))
+                days += dra.Day.toJulianDay();
+            else
+                ++waitingDra;
+            if (repo.PpkCostDate(db.CompanyId, p, ppk))
+                days += ppk.Day.toJulianDay();
+            else
+                ++waitingPpk;
         }
         benchmark::DoNotOptimize(days);
     }
     state.counters["payrolls"] = double(db.Payrolls.size());
+    state.counters["waiting_dra"] = double(waitingDra);
+    state.counters["waiting_ppk"] = double(waitingPpk);
+}
+
+void BM_CostDaysOfAYear(benchmark::State& state)
+{
+    RunCostDays(state, Database());
+}
+
+// The same payrolls with only the first months settled, as many as the argument says.
+void BM_CostDaysOfAYearPartlySettled(benchmark::State& state)
+{
+    RunCostDays(state, Database(int(state.range(0))));
 }
 
 // The floor: the owners once, then the declaration, the payments and the
@@ -159,6 +192,7 @@
 } // namespace
 
 BENCHMARK(BM_CostDaysOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostDaysOfAYearPartlySettled)->ArgName("settled")->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedsAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
